The converter dialog tests cover a save to the proposed path, and two targets that cannot be written. They do not show that a different, writable path typed by the user is honoured, that a good path still works after a failed one, or that cancelling before a conversion leaves the dump open and convertible later. Nor do they check that the main window's save command refuses an unconverted dump. These are ordinary ways to use the dialog, and a regression in them could cost users a file. Please cover them, keeping the existing checks as strict as they are.

The successful save in the present tests goes to the path the dialog proposes, `binPath`. The test asserts that `text1` holds `binPath`, clicks `cmdSave`, and checks the file, `state.image`, `state.romPath` and four menus. If the dialog ignored what the user typed and always wrote to its own proposal, those checks would still pass.

The failure test does type into `text1`, but both of its targets are meant to fail: a path inside a folder that does not exist, and an empty string. It finishes by asserting that the folder holds only `game.smd`. A dialog that became unusable after an error, for example by dropping the data it read, could still pass, because the test ends without a successful conversion.

Cancel is pressed in the first test only after the image has been converted, when there is little left to protect. The more interesting moment is before conversion, with the dump still open. A user who cancels there expects no file and no change to the `EditorState`, and expects to be able to open the converter again.

The fourth gap is in the main window. I know that `EditorState` documents that save writes nothing while `unconvertedSmd` is true, and that `message::kConvertBeforeSaving` is the text for that situation. The fixture already has such a dump open, so this is the natural place to trigger `mnuSaveRom` and compare the message. I assume the action stays enabled for a dump, which is probably so, since otherwise the message would have little purpose.

The four cases need the same two sets of expectations: either the dump is converted into a given target, or nothing has happened yet. Writing both out in each test would repeat a dozen lines and invite small differences between the copies. I therefore put them into the fixture as `ExpectConvertedTo` and `ExpectStillTheDump`, and let the two existing tests use them as well, so that old and new cases are held to one standard.

Moving the existing assertions must not weaken them. `ExpectConvertedTo` keeps the file comparison, the image comparison, the `romPath` check and the loop over the four menus, and it adds that `unconvertedSmd` is false and that the dump file still has its bytes. `ExpectStillTheDump` keeps the checks on the image, the path, the flag, `mnuEdit` and the folder listing. The listing now runs after each failed target rather than once after both, which is slightly stricter.

Both helpers need reference values from before the user's action. The first test reads the dump's bytes into a local variable and the second copies `state.image` into another. I make these the fixture members `dump` and `opened`, filled at the end of `SetUp`, once the dialog is up and before a test has touched anything. That is practically the same moment at which the tests take them today.

For the typed target I create a folder `converted` and type the path of `renamed.bin` inside it. Consider how a dialog that ignores the field would fare. In the present successful save it goes unnoticed, because the path in the field and the proposal are the same. Under the new test, `game.bin` would appear beside the dump, so the listing would differ from `game.smd` alone, and reading `renamed.bin` would not give the raw image. The folder is created by the test because a missing folder is what makes a target unwritable in the failure test.

The recovery case belongs at the end of the failure test, not in a test of its own, because the state after two refused targets is exactly the starting point it needs. With the present lines, the sequence is the missing folder, the empty path and then the end. With the new lines, `binPath` is typed third into the same dialog, one "Saved~!" is expected, and `game.bin` must equal the raw image. If the dialog lost the dump on an error, this third step would fail.

That loop also spells out how to replace the field's text, with `selectAll` and then either Backspace or typed keys. The shared test support has `TypeInto`, which does the same, including Backspace for an empty string. I use it here and in the new conversion helper, so the empty target still really clears the field instead of leaving the previous path in place.

Cancel needs care with object lifetime. The comment in the first test already says that Cancel may hide the dialog or delete it, so the new test must not touch `converter` or `text1` afterwards. It sends the deferred deletions and sets both pointers to null, which makes accidental use obvious. I type `abandoned.bin` before pressing Cancel, so a dialog that wrote its field on closing would leave a file that the folder listing catches.

Opening the converter again raises a related question: which dialog to take. If Cancel only hides the old one, the window could have two children of type `SmdConverter`, and a plain `findChild` might return the hidden one. `VisibleConverter` picks the one that is shown, which is right whether the program deletes, hides or reuses the dialog. I do not assert what the reopened field contains, because a reused dialog might keep the typed text. The test types `binPath` explicitly.

The refused save checks the message and then `ExpectStillTheDump`, which includes the bytes of `game.smd`, since overwriting the dump is the damage this refusal prevents. The test then converts in the dialog that is still open, to show that the refusal has not disturbed it. I compare against the constant and not a copied sentence, because the purpose is to identify which message appears, not to fix its wording twice. `forms/Messages.h` is included directly, because the test now uses that name itself.

I leave out cases whose outcome I cannot derive from what the program states, such as converting onto an existing file or onto the dump itself. Either might ask a question, and a test would then fix a guess. The recorder in each new case lives only as long as the click or command it watches, so a stray message cannot be credited to another step. The comment at the top of the tests also needs a sentence on the additional cases, because its summary describes only part of what they do.

@@ -4,12 +4,15 @@
  * action that brings up the dialog. The tests then type into its path field, press its buttons and
  * record the messages shown, checking the files, the shared EditorState and the menus. After a
  * successful conversion the editors are opened as well, to show that they read the new image.
+ * Further cases type another target, cancel the dialog before converting or try to save the dump
+ * unconverted, and show that the dump can still be converted afterwards.
  */
 #include "ui/SmdConverter.h"
 #include "editors/Item.h"
 #include "editors/Shops.h"
 #include "editors/Special.h"
 #include "editors/Spells.h"
+#include "forms/Messages.h"
 #include "ui/MainWindow.h"
 
 #include "EditorTestSupport.h"
@@ -53,6 +56,9 @@
         converter = window.findChild<SmdConverter*>();
         ASSERT_NE(converter, nullptr);
         text1 = Control<QLineEdit>(converter, "Text1");
+        // What a refused or cancelled conversion has to leave as it is.
+        dump = ReadFile(smdPath);
+        opened = state.image;
     }
     // Closes the editors a test opened while the window and the state are both still alive.
     void TearDown() override { window.mdiArea()->closeAllSubWindows(); }
@@ -76,6 +82,46 @@
                 last = found;
         }
         return last;
+    }
+    // The converter on screen, or null if there is none. A cancelled dialog may still be a hidden
+    // child of the window, which findChild could return instead.
+    SmdConverter* VisibleConverter() {
+        for (SmdConverter* dialog : window.findChildren<SmdConverter*>()) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files);
+    }
+
+    // The dump is still the open file, unconverted, and no other file lies beside it.
+    void ExpectStillTheDump() {
+        EXPECT_TRUE(state.image == opened);
+        EXPECT_EQ(state.romPath, smdPath);
+        EXPECT_TRUE(state.unconvertedSmd);
+        EXPECT_FALSE(MenuEnabled("mnuEdit"));
+        EXPECT_EQ(ReadFile(smdPath), dump);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"game.smd"});
+    }
+    // The raw image was written to `target` and is the open one; the dump file is untouched.
+    void ExpectConvertedTo(const QString& target) {
+        EXPECT_EQ(ReadFile(target), Bytes(raw));
+        EXPECT_TRUE(state.image == raw);
+        EXPECT_EQ(state.romPath, target);
+        EXPECT_FALSE(state.unconvertedSmd);
+        for (const char* menu : {"mnuEdit", "mnuEditNames", "mnuMisc", "mnuConvert"})
+            EXPECT_TRUE(MenuEnabled(menu)) << menu;
+        EXPECT_EQ(ReadFile(smdPath), dump);
+    }
+    // Types `target` into the dialog, presses Save and expects the conversion to succeed.
+    void ConvertTo(SmdConverter* dialog, const QString& target) {
+        TypeInto(Control<QLineEdit>(dialog, "Text1"), target);
+        MessageRecorder messages;
+        Click(Control<QPushButton>(dialog, "cmdSave"));
+        EXPECT_EQ(messages.texts, QStringList{"Saved~!"});
+        ExpectConvertedTo(target);
     }
 
     QTemporaryDir dir;
@@ -88,24 +134,22 @@
     MainWindow window{state};
     SmdConverter* converter = nullptr;
     QLineEdit* text1 = nullptr;
+    // The dump file's bytes and the open image, as they are when a test starts.
+    QByteArray dump;
+    RomImage opened;
 };
 
 TEST_F(SmdConverterTest, SaveWritesTheRawImageOpensItAndEveryEditorShowsItsTables) {
     EXPECT_EQ(converter->windowTitle(), "SMD -> BIN Converter");
     // The dialog proposes a target by itself: the dump's path with its ending replaced.
     EXPECT_EQ(text1->text(), binPath);
-    const QByteArray dump = ReadFile(smdPath);
 
     // Created before the click, so that it is in place when the message appears.
     MessageRecorder messages;
     Click(Control<QPushButton>(converter, "cmdSave"));
     EXPECT_EQ(messages.texts, QStringList{"Saved~!"});
     EXPECT_TRUE(converter->isVisible()); // the dialog stays open
-    EXPECT_EQ(ReadFile(binPath), Bytes(raw));
-    EXPECT_TRUE(state.image == raw);
-    EXPECT_EQ(state.romPath, binPath);
-    for (const char* menu : {"mnuEdit", "mnuEditNames", "mnuMisc", "mnuConvert"})
-        EXPECT_TRUE(MenuEnabled(menu)) << menu;
+    ExpectConvertedTo(binPath);
     // Cancel may hide the dialog or delete it. The QPointer turns null if it is deleted, and
     // sending the deferred deletions makes a pending one happen now, so either result can be
     // checked without touching a dead object.
@@ -141,16 +185,10 @@
 }
 
 TEST_F(SmdConverterTest, ATargetThatCannotBeWrittenIsNamedAndChangesNothing) {
-    const RomImage before = state.image;
     const QString unwritable = dir.filePath("missing/folder/game.bin");
     for (const QString& target : {unwritable, QString()}) {
-        // Selecting everything lets the typed path replace the proposed one. Typing an empty
-        // string would press no key and leave the old path, so the empty case uses Backspace.
-        text1->selectAll();
-        if (target.isEmpty())
-            QTest::keyClick(text1, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(text1, target);
+        // The typed path replaces the one in the field; an empty target clears the field.
+        TypeInto(text1, target);
         // Each target gets its own recorder, so exactly one message must belong to this click.
         MessageRecorder messages;
         Click(Control<QPushButton>(converter, "cmdSave"));
@@ -159,14 +197,51 @@
         if (!target.isEmpty()) {
             EXPECT_TRUE(messages.texts[0].contains(QDir::toNativeSeparators(target)));
         }
-        EXPECT_TRUE(state.image == before);
-        EXPECT_EQ(state.romPath, smdPath);
-        EXPECT_TRUE(state.unconvertedSmd);
-        EXPECT_FALSE(MenuEnabled("mnuEdit"));
-    }
-    // After both failed attempts the folder must hold the dump alone, with no target or partly
-    // written file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"game.smd"});
+        // This includes that the folder holds the dump alone, with no target or partly written
+        // file.
+        ExpectStillTheDump();
+    }
+    // The same dialog still converts once it is given a path that can be written.
+    ConvertTo(converter, binPath);
+}
+
+TEST_F(SmdConverterTest, ATypedTargetIsWrittenInsteadOfTheProposedOne) {
+    // The folder is made first, since a target in a missing folder cannot be written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("converted"));
+    ConvertTo(converter, dir.filePath("converted/renamed.bin"));
+    // The proposed file must not appear beside the dump.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"game.smd"});
+    EXPECT_EQ(FilesIn(dir.filePath("converted")), QStringList{"renamed.bin"});
+}
+
+TEST_F(SmdConverterTest, CancelKeepsTheDumpOpenAndTheConverterCanBeOpenedAgain) {
+    // The path typed before Cancel must not be written.
+    TypeInto(text1, dir.filePath("abandoned.bin"));
+    {
+        MessageRecorder messages;
+        Click(Control<QPushButton>(converter, "cmdCancel"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(messages.texts, QStringList());
+    }
+    // The dialog may be deleted by now, so neither pointer is used again.
+    converter = nullptr;
+    text1 = nullptr;
+    ExpectStillTheDump();
+
+    Trigger("mnuSmdToBin");
+    SmdConverter* reopened = VisibleConverter();
+    ASSERT_NE(reopened, nullptr);
+    ConvertTo(reopened, binPath);
+}
+
+TEST_F(SmdConverterTest, SavingTheUnconvertedDumpIsRefusedAndItCanStillBeConverted) {
+    {
+        MessageRecorder messages;
+        Trigger("mnuSaveRom");
+        EXPECT_EQ(messages.texts, QStringList{message::kConvertBeforeSaving});
+    }
+    ExpectStillTheDump();
+    ConvertTo(converter, binPath);
 }
 
 } // namespace
